On the messages page, the Enumerations section gives the values, names and constants of each enumeration, but not where it is used. A reader who arrives there, or who wants to change an enumeration, has to search the whole page for the keys that take it.

Please show, below each enumeration's values, the messages that use it, with a link to each message's section and the keys concerned. Keys inside nested records and list elements should count too, with enough of a path to find them. The introductory text should mention this.

The enumeration part of the page runs over `references_.enumerations` and prints, for each field in that list, a heading and a table with the columns Value, Name and Constant. The field serves only as a source for `words()`: its title becomes the heading, and its names become the rows. Nothing in that loop says which message the field belongs to, so the section is a dead end. A reader can learn that value 0 has a certain name and constant, but not which keys accept it.

The information exists in the schema. Each message points to its record, each record has its fields in text order, and `field.record()` gives the nested record or the record of a list's elements. `schema().enumerationOf(field)` gives the enumeration of a field, or null when it has none. So I can walk every message with a record once, go down wherever a field has a record, and collect the uses in a map keyed by the `enumeration_t` pointer. `keyUse_t` already holds a message, a field and a path, so I need no new structure for an entry.

The schema also offers `usesOf`, which finds every place of a key, and I considered building on it. It starts from a key's text, however, and ignores letter case, while my question starts from an enumeration. I would have to go through all keys, discard the uses whose field has another enumeration, guard against duplicates if two keys differ only in case, and then sort the result back into message order. A direct walk gives that order for free and visits each field once per message.

Extending `references_t` while the key tables are written is the other obvious route. That struct is shared with the key-table writers, so the change would reach beyond this page's own code. It would also tie the result to how those writers treat element records: an element's table is probably written only once, even when several messages contain it. Such a message would then be missing from the list. Walking the schema per message avoids that, because an element record is visited again for each message that leads to it.

For the paths I follow the notation that `keyUse_t` documents, `ARRAY_CASSETTE[].VERSION.TYPE`: a list gets `[]` behind its key, and a point leads into the record. A list whose own elements are enumeration values therefore also ends in `[]`, which tells the reader that the key takes several of them. Since this notation is not obvious to someone who opens the page in the middle, I explain it in the opening words of the Enumerations section.

Take a message 4112 with record `X`, which has a key `TYPE` and a list `CASSETTES` whose elements also have a key `TYPE`, both of the same enumeration. Today the section shows the heading and the value rows, and then goes straight on to the next enumeration. With the new code the walk collects the paths `TYPE` and `CASSETTES[].TYPE`, and a second table follows the values with the row `| [4112](#4112-x) | `X` | `TYPE`, `CASSETTES[].TYPE` |`. If message 4113 used the same record, it would get a row of its own with the same keys, linked to its own section.

One row per message keeps the table short when a message has several keys of one enumeration. The walk finishes one message before it starts the next, so the uses of a message are always adjacent in the vector. Grouping then only takes an inner loop that continues while the message pointer stays the same. The link target comes from `headingOf` and `anchorOf`, not from `references_.anchors`. The constructor fills those anchors with `emplace`, so a record shared by several messages leads only to the first of them.

An enumeration in the list without any use should not occur, because its field comes from a key table of a message on this page. If `enumerationOf` returned null for it, or the walk missed it, an empty table would hide the fault. I throw `std::runtime_error` with the enumeration's title instead, which is how this page already treats a missing sample, layout or constant. The comment at the top of the file names those cases, so it has to name this one as well. The map never holds a null key, since a field is added only when it has an enumeration.

The existing value rows, their order and the constants stay as they are; the new table comes after them, separated by a blank line so that Markdown does not merge the two. The introduction gets a bullet that tells readers the table exists. The generated `docs/messages.md` has to be built again through the reference target, and I still have to check whether anything compares that document with fresh output.

A test should write the page to a string stream and look at one enumeration that stands both at the top level of a message and inside a list element. It should pin down that both paths appear in a single row, that the row's link equals the anchor of the message's heading, and that messages sharing a record each get a row. It is also worth checking that each enumeration heading is followed by exactly one value table and one table of uses.

@@ -1,10 +1,11 @@
 /*
  * Writes the Markdown page of messages in this order: the fixed introduction, one index row per
  * message, one section per message that has a record, and the element records queued by the key
- * tables. The page ends with a key index and the enumeration tables. messagePage_t holds the
- * stream, the samples folder, the text of both enumeration headers, and a references_t shared with
- * the key-table writers. The constructor registers every heading anchor before write runs, so
- * links resolve across the page. A missing sample, layout or constant throws std::runtime_error.
+ * tables. The page ends with a key index and the enumerations, each with a table of its values and
+ * one of the messages and keys that take them. messagePage_t holds the stream, the samples folder,
+ * the text of both enumeration headers, and a references_t shared with the key-table writers. The
+ * constructor registers every heading anchor before write runs, so links resolve across the page.
+ * A missing sample, layout or constant, or an enumeration without a use, throws std::runtime_error.
  */
 #include "tools/reference/pages.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,7 @@
   the members lie is on [layouts.md](layouts.md); who owns and releases what, on [hosts.md](hosts.md).
 - **Defaults** are what `vekStrToVal` gives for a null text. In a conversion from text, a key that is absent gives 0,
   `FALSE`, an empty text or an empty list, not the default.
+- **Enumerations** show, below their values, the messages and keys that take them, with links back to the messages.
 - Units are the device's own, unless a section names one.
 
 )";
@@ -127,6 +130,31 @@
         if (entry.path().filename().string().starts_with(std::to_string(id) + "-"))
             return readFile(entry.path());
     throw std::runtime_error("no sample of " + std::to_string(id) + " in examples/messages");
+}
+
+// Of each enumeration, the keys that take it: in order of the messages, and in text order within one.
+using enumerationUses_t = std::map<const enumeration_t *, std::vector<keyUse_t>>;
+
+// Goes down into nested records and the elements of lists. `before` is the path of the record, with
+// the point behind it; it is empty for the record of a message.
+void addUsesIn(const recordSchema_t &record, const messageSchema_t &message, const std::string &before,
+               enumerationUses_t &uses) {
+    for (const fieldSchema_t &field : record.fields) {
+        const std::string path = joined({before, field.key, field.isList() ? "[]" : ""});
+        if (const enumeration_t *enumeration = schema().enumerationOf(field))
+            uses[enumeration].push_back({&message, &field, path});
+        if (const recordSchema_t *inner = field.record())
+            addUsesIn(*inner, message, path + ".", uses);
+    }
+}
+
+// Messages that share a record each have uses of their own.
+enumerationUses_t enumerationUses() {
+    enumerationUses_t uses;
+    for (const messageSchema_t &message : schema().messages())
+        if (message.record != nullptr)
+            addUsesIn(*message.record, message, "", uses);
+    return uses;
 }
 
 class messagePage_t {
@@ -215,7 +243,9 @@
     void writeEnumerations() {
         out_ << "\n## Enumerations\n\nA value is stored as a 32-bit integer and written by its name. An unknown name "
                 "is ignored, and a value without a name is not written. The constants are those of "
-                "`vek/records/enumerations.h`.\n";
+                "`vek/records/enumerations.h`.\n\nBelow the values stand the messages and keys that take them. In a "
+                "key's path, `[]` marks a list, and a point leads from a record to a key in it.\n";
+        const enumerationUses_t uses = enumerationUses();
         for (const fieldSchema_t *field : references_.enumerations) {
             out_ << "\n### " << field->words().title << "\n\n| Value | Name | Constant |\n|--:|---|---|\n";
             // A name's value is its index in the field's list of names, and its constant is looked
@@ -223,6 +253,25 @@
             for (std::size_t value = 0; value < field->words().names.size(); ++value)
                 out_ << "| " << value << " | " << code(field->words().names[value]) << " | "
                      << code(constantNamed(enumerations_, field->words().names[value])) << " |\n";
+            writeUses(*field, uses);
+        }
+    }
+
+    // One row per message. The uses of a message are adjacent, so its row ends where the next
+    // message begins.
+    void writeUses(const fieldSchema_t &field, const enumerationUses_t &uses) {
+        const auto found = uses.find(schema().enumerationOf(field));
+        if (found == uses.end())
+            throw std::runtime_error(joined({"no message has a key of the enumeration ", field.words().title}));
+        out_ << "\n| Id | Record | Keys |\n|---|---|---|\n";
+        const std::vector<keyUse_t> &places = found->second;
+        for (auto use = places.begin(); use != places.end();) {
+            const messageSchema_t &message = *use->message;
+            out_ << "| " << link(std::to_string(message.id), anchorOf(headingOf(message))) << " | "
+                 << code(message.record->name) << " | " << code(use->path);
+            while (++use != places.end() && use->message == &message)
+                out_ << ", " << code(use->path);
+            out_ << " |\n";
         }
     }
 
